Each of the four window tests opens with a bare `app();` call whose result is dropped. It is there only so that a `QApplication` exists before any widget, and a new test can easily leave it out. The guarded-slot test also spells out the same zero-delay, single-shot timer set-up twice, which hides the one thing that differs: the exception thrown. Please have the application set-up and the timer set-up each written in one place. Suite names, test names, checks and the order of events must stay as they are, so existing test filters keep working.

All four tests begin the same way: `app();` stands alone as the first statement and its return value is ignored. The call is there for its side effect, since a `QPushButton` or a file dialog needs a `QApplication` first. Nothing ties that requirement to the tests, so each author has to remember the line. A widget test written without it would depend on an earlier test having made the application, and would probably abort when run alone through a filter.

The second repetition is in `WhatASlotRaisesReachesTheHandlerAndTheLoopGoesOn`. `timer` and `abortTimer` each go through `Connect` on `QTimer::timeout`, then `setSingleShot(true)`, then `start(0)`. The two sequences differ only in the variable name and in the exception the lambda throws, `std::runtime_error("boom")` in one and `EAbort(QString())` in the other. That difference is the point of the test, and it is buried in set-up that has to be compared line by line.

For the application, a GoogleTest fixture is the natural place, because its constructor runs before the test body. I call `app()` in the constructor of a small `WindowTest` struct and switch the tests to `TEST_F`. `TEST_F` takes the suite name from the fixture name, so using `WindowTest` directly would rename the suites and break filters such as `SaveDialog.*`. Three aliases, `GuardedSlots`, `ScriptedService` and `SaveDialog`, avoid that. GoogleTest only requires that tests in one suite share one fixture class, and it accepts several suites that share the same class.

I considered moving `test::ScopedScriptedUi` into the fixture too, since two tests declare it. That would be wrong for `WithoutAnInstalledServiceNothingIsAsked`, which is in the `ScriptedService` suite and must run with no scripted service installed. As both tests of that suite have to use the same fixture, the scripted service stays a local variable in the tests that want it. `HandlerInstalled` stays local for a simpler reason: only the guarded-slot test declares it next to its scripted service, and keeping both as locals leaves their construction and destruction order alone.

For the timers, a function template `FireOnce` takes the `QTimer` by reference and the slot by value, and performs the three steps in their present order. The test keeps ownership of both timers, so they live until the end of the test body, as they do now. `QTimer::singleShot` looks like a shorter route, but it would connect the lambda directly and bypass `Connect`. The exception would then travel into Qt's event dispatch instead of reaching the handler through `Guard`, and the test would no longer exercise what it is about. The existing `QTimer::singleShot(20, ...)` call that exits with 7 can stay as it is, because its lambda is not meant to throw and its delay is different.

Take the two exceptions as examples. Today the `std::runtime_error("boom")` slot is started with delay 0, the loop runs it, and the test expects exactly one "error window" request. With `FireOnce(timer, ...)`, the same lambda is connected through the same `Connect`, again single-shot with delay 0, so the count is still 1. The `EAbort` slot is started second and shows nothing, both before and after. The loop still ends with exit code 7.

The moment at which the application is created shifts slightly, from the first statement of the body to the fixture constructor just before it. No statement in any test precedes `app();`, so no test can observe the difference. `app()` itself has to remain, because the guarded-slot test still uses `app().exec()` and passes `&app()` as a context. It probably returns the same application on every call, which is what makes calling it once per fixture harmless.

No new checks are needed, since this changes how the tests are arranged and not what they establish. The existing expectations are the safeguard: the single error window and the return value 7 cover the timer helper, and the empty result of `SaveFileName` covers the test without an installed service. It is also worth running each test alone by its full name, because that confirms both that the names are unchanged and that the fixture by itself provides the application.

@@ -42,9 +42,29 @@
     ~HandlerInstalled() { RemoveExceptionHandler(); }
 };
 
-TEST(GuardedSlots, WhatASlotRaisesReachesTheHandlerAndTheLoopGoesOn)
+// Makes the timer run the slot once, as soon as the event loop turns. The slot goes through Connect
+// and not QTimer::singleShot, so that what it throws reaches the installed handler.
+template <class Fn>
+void FireOnce(QTimer& timer, Fn slot)
 {
-    app();
+    Connect(&timer, &QTimer::timeout, &timer, slot);
+    timer.setSingleShot(true);
+    timer.start(0);
+}
+
+// The application exists before the body of any test here. The scripted service is left to each
+// test, because one of them checks what happens without it.
+struct WindowTest : ::testing::Test {
+    WindowTest() { app(); }
+};
+
+// One name per suite, since TEST_F names the suite after its fixture.
+using GuardedSlots = WindowTest;
+using ScriptedService = WindowTest;
+using SaveDialog = WindowTest;
+
+TEST_F(GuardedSlots, WhatASlotRaisesReachesTheHandlerAndTheLoopGoesOn)
+{
     test::ScopedScriptedUi ui;
     HandlerInstalled handler;
     QPushButton button;
@@ -62,13 +82,9 @@
 
     // Another exception opens the error window; a silent abort shows nothing.
     QTimer timer;
-    Connect(&timer, &QTimer::timeout, &timer, [] { throw std::runtime_error("boom"); });
-    timer.setSingleShot(true);
-    timer.start(0);
+    FireOnce(timer, [] { throw std::runtime_error("boom"); });
     QTimer abortTimer;
-    Connect(&abortTimer, &QTimer::timeout, &abortTimer, [] { throw EAbort(QString()); });
-    abortTimer.setSingleShot(true);
-    abortTimer.start(0);
+    FireOnce(abortTimer, [] { throw EAbort(QString()); });
     QTimer::singleShot(20, &app(), [] { QCoreApplication::exit(7); });
     EXPECT_EQ(app().exec(), 7);
     EXPECT_EQ(ui.service.count(QStringLiteral("error window")), 1);
@@ -77,9 +93,8 @@
     EXPECT_EQ(ui.service.requests.size(), 2);
 }
 
-TEST(ScriptedService, AnswersInOrderThenTheSafeChoice)
+TEST_F(ScriptedService, AnswersInOrderThenTheSafeChoice)
 {
-    app();
     test::ScopedScriptedUi ui;
     // One scripted message answer and one file answer: the second call of each gets the fallback.
     ui.service.messageAnswers = {mrYes};
@@ -98,9 +113,8 @@
     EXPECT_EQ(ui.service.texts(QStringLiteral("open")), QStringList({QStringLiteral("Ouvrir"), QStringLiteral("Ouvrir")}));
 }
 
-TEST(ScriptedService, WithoutAnInstalledServiceNothingIsAsked)
+TEST_F(ScriptedService, WithoutAnInstalledServiceNothingIsAsked)
 {
-    app();
     TFileRequest r;
     // Without a scripted service installed, both calls return an empty string.
     EXPECT_EQ(UiService().SaveFileName(nullptr, r), QString());
@@ -109,9 +123,8 @@
 
 // A name typed without extension in a save dialog gets the extension of
 // the file type chosen, and the caller learns which type it was.
-TEST(SaveDialog, TheTypeChosenGivesItsExtensionToANameWithoutOne)
+TEST_F(SaveDialog, TheTypeChosenGivesItsExtensionToANameWithoutOne)
 {
-    app();
     QTemporaryDir dir;
     TFileRequest r;
     r.caption = QStringLiteral("Enregistrer le rapport");
